The printed schedule's summary does not say how much went into extra payments, so a borrower has to add up the Extra column by hand. When a schedule has extra payments, print their total and the number of payments they came with. A schedule without extras should print as it does today.

The top of the printed document is built from the label and value pairs of `ScheduleSummaryLines`, one table row each, and then the table is closed. The total paid given there includes extra principal, but nothing separates that part out. The plan's prepayments are described as entered, which is not the same figure: the schedule never takes more extra than is still owed, and some entries may do nothing. The only reliable source is the `extra` field of the computed rows.

I add the figure where the document's lead is assembled, not in `ScheduleSummaryLines`. The schedule window creates its labels by calling that function with an empty `Schedule{}`, so a line that exists only when there are extras would not fit its fixed layout, and a permanent line would change the window as well. A small helper beside `TableOf` sums the rows and returns an empty string when no row has an extra, the same convention by which the saving sentence is left out when its text is empty.

Take three payments with extras of 200.00, 200.00 and 120.50, the last one limited by what is left owing. Today the summary table closes without mentioning them; with the new row it ends with "Total extra paid" and "520.50 in 3 payments". A single lump sum of 5,000.00 gives "5,000.00 in 1 payment". The count is of payments that carried an extra, so two prepayments falling on the same payment count once, and a final payment with an extra of 0 is not counted.

Overflow is not a concern, because the extras are part of the total paid, and the limits in `schedule.h` keep every sum of the schedule within 64 bits. With no extras, or with no rows at all, the condition is false and the lead is the same text as before. A test should pin down the row's text for several extras including a reduced last one, the singular wording for a lump sum, and the absence of the label when no extra was paid.

@@ -48,6 +48,21 @@
         html += "</td>";
     }
     return html + "</tr>\n";
+}
+
+// What the extras of the rows come to and how many payments had one: "4,800.00 in 24 payments".
+// Empty when no extra was paid.
+std::string ExtrasPaidText(const std::vector<ScheduleRow>& rows) {
+    Cents total = 0;
+    int count = 0;
+    for (const ScheduleRow& row : rows) {
+        if (row.extra > 0) {
+            total += row.extra;
+            ++count;
+        }
+    }
+    return count == 0 ? std::string()
+                      : words::MoneyText(total) + " in " + Plural(count, "payment", "payments");
 }
 
 DocumentTable TableOf(const char* title, const std::vector<ScheduleRow>& rows, bool yearly,
@@ -307,6 +322,12 @@
     for (const SummaryLine& line : ScheduleSummaryLines(schedule)) {
         lead += "<tr><td>" + line.label + "</td><td align=\"right\">" + line.value + "</td></tr>\n";
     }
+    // Kept out of ScheduleSummaryLines: the window lays those lines out from an empty schedule, so
+    // they cannot depend on whether extras were paid.
+    const std::string extrasPaid = ExtrasPaidText(schedule.rows);
+    if (!extrasPaid.empty()) {
+        lead += "<tr><td>Total extra paid</td><td align=\"right\">" + extrasPaid + "</td></tr>\n";
+    }
     lead += "</table>\n";
     if (!savingText.empty()) {
         lead += "<p>" + savingText + "</p>\n";
